The display-list queue spells out its chunk handling by hand in several functions. Reserving and lending each build and link a chunk field by field, and resetting fills in the same fields again. Taking back and freeing carry the same loop, the flush threshold is tested in two places, and the write-failed mark is set in two. A change to the chunk layout or to one of these rules must therefore be repeated without a slip. Please rework this so that each of these steps is written once. Stream bytes, flush points, counters, allocation sizes and return values must stay as they are.

The queue is a chain of DlChunk records that starts with the chunk inside OutStream and grows at s->current. A chunk has five fields: next, free, end, lent and lentBytes. All five must be right before anyone walks the chain, because a stale next or a wrong lentBytes would damage a later walk or a later write. Today that initial state is written out in full in DlReset, in DlAllocRecord and in DlLendRecord.

The three versions already differ in form. DlReset and DlAllocRecord set lent to null and give the chunk room. DlLendRecord assigns free and end in one statement and puts the caller's pointer in lent straight away. They describe the same empty chunk with a different capacity, but a reader has to compare them to see that. If DlChunk gained a sixth field, three functions would have to learn about it, and the compiler would not complain about one that was forgotten.

Freeing has the same problem. DlTakeBack and DlFreeChunks both save next, free the chunk, step on and finally set the next pointer of the surviving chunk to null. Only the starting point differs: mark.chunk in one and s->head in the other. The order inside the loop matters, since next has to be read before PoolFree, so I want that loop to exist once.

The smaller repetitions are the test of queued against kDlFlushThreshold, the pair of lines that raises queued and records, and the setting of kPdevWriteFailed followed by return FALSE. Each is short, but each is a rule of the queue or the stream, not an accident of one function. The threshold test in particular has to agree between reserving and lending, or the two kinds of record would flush at different points.

I put the shared steps into small functions in an unnamed namespace at the top of the file. DlInitChunk gives a chunk its empty state for a given capacity, DlAppendChunk allocates, initialises and links one, and DlFreeAfter cuts the chain behind a chunk. DlCapacityFor, DlFlushIfFull, DlCountRecord and OutFail cover the rest. The functions that the header declares keep their signatures, so the drawing, image and document code that calls them needs no change.

One alternative is to give DlChunk a constructor or member functions for this. That would mean changing the header, and the chunk is also embedded in OutStream with its data array right behind it, so I prefer to leave the type alone. Another is to let DlLendRecord go through DlAllocRecord with zero bytes. That does not work, because a zero-byte reservation uses the current chunk when it has room and gets a full 10,240-byte chunk when it has none, while a lent record needs a chunk with no room at all.

DlAppendChunk with capacity 0 expresses that lent chunk directly: free and end both equal Data(), and the allocation is sizeof(DlChunk) as before. DlLendRecord then only stores lent and lentBytes. When PoolAlloc fails, DlAppendChunk returns null before it touches s->current, so the chain stays as it was, just as both functions guarantee today.

The delicate point in DlAllocRecord is the flush. The present code takes c from s->current at the start, may flush, and then has to link through s->current because c may point to a freed chunk. I avoid the hazard by reading s->current into c only after the flush and the append are done. The room test at the top uses s->current directly, and no local chunk pointer is held across DlFlushIfFull.

I keep the order of the two steps: first the threshold flush, then the new chunk. I also keep the fact that a new chunk is appended after such a flush even if the record would now fit into the inline chunk. Using the inline chunk there would change how the display list is divided into blocks, and this rework should leave the stream byte for byte the same.

Take a reservation of 10,244 bytes on a freshly reset queue. The present lines find 10,240 bytes of room, which is not more than 10,244, and compute (10,243 / 10,240 + 1) * 10,240, which is 20,480. They allocate that plus the chunk header, and after the reservation 10,236 bytes remain, queued is 10,244 and records is 1. The new lines make the same comparison, DlCapacityFor(10,244) gives 20,480, and the remaining room and both counters come out equal.

For n = 0 on a chunk without room, the present code lets n - 1 wrap and then overwrites the result with kDlChunkBytes. DlCapacityFor returns kDlChunkBytes before the subtraction, so the answer is still 10,240. For n = 10,240 on an empty inline chunk, both versions open a new chunk of exactly 10,240 bytes, and the record fills it to the end. The present comment says that a record never ends exactly at a chunk's end, which this case contradicts, so I reword it to describe what the comparison does.

The threshold stays strict. With queued at 1,048,576 the present test is false and nothing is flushed, and DlFlushIfFull answers TRUE through its <= comparison. With queued at 1,048,580 both versions call DlFlush, and a failed flush still makes DlAllocRecord return null and DlLendRecord return FALSE.

In DlTakeBack the stale-mark check must stay ahead of anything that follows mark.chunk, and it does. OutFail sets the state bit and returns FALSE, which fits both that branch and the failed piece in OutWrite. DlFreeAfter deliberately leaves s->current alone: DlTakeBack moves it back to mark.chunk itself, and whoever calls DlFreeChunks probably resets the stream afterwards, which is worth checking when this is built.

Since nothing observable should move, tests should pin the present behaviour. Useful cases are reservations of 10,236, 10,240 and 10,244 bytes on a reset queue, a lent record followed by a small reservation, and a take-back across several linked chunks that checks queued, records and the pool's block count. A stale mark and a hook that reports a short write should both return FALSE and leave kPdevWriteFailed set. A flush of a mixed queue should be compared as bytes.

@@ -4,7 +4,8 @@
  * the chunks as blocks, frees the linked ones and starts again with the inline chunk, which
  * DlReset must have set up first. OutWrite makes every write, and a failed piece marks the PDEV,
  * so later flushes send no records. The OutPut functions do not flush: their blocks leave ahead of
- * records still queued.
+ * records still queued. The helpers in the unnamed namespace hold the steps that reserving,
+ * lending, taking back and freeing share, so that each is written once.
  */
 #include "gr64/stream/out_stream.h"
 
@@ -13,6 +14,65 @@
 #include "gr64/jobcmd/job_commands.h"
 #include "gr64/pdev/pdev_record.h"
 #include "gr64/pool/mem_pool.h"
+
+namespace {
+
+// Leaves a chunk with `capacity` free bytes behind its header, nothing lent and nothing linked.
+void DlInitChunk(DlChunk* c, DWORD capacity) {
+  c->next = nullptr;
+  c->free = c->Data();
+  c->end = c->Data() + capacity;
+  c->lent = nullptr;
+  c->lentBytes = 0;
+}
+
+// Rounds up to whole chunks: 10,241 bytes get 20,480. A record of 0 bytes is answered first,
+// because n - 1 would wrap.
+DWORD DlCapacityFor(DWORD n) {
+  if (n == 0) return kDlChunkBytes;
+  return ((n - 1) / kDlChunkBytes + 1) * kDlChunkBytes;
+}
+
+// Links a new chunk behind the current one and makes it current. Null without memory; the chain
+// is then unchanged.
+DlChunk* DlAppendChunk(OutStream* s, DWORD capacity) {
+  auto* fresh = static_cast<DlChunk*>(PoolAlloc(s->pdev->pool, sizeof(DlChunk) + capacity));
+  if (!fresh) return nullptr;
+  DlInitChunk(fresh, capacity);
+  s->current->next = fresh;
+  s->current = fresh;
+  return fresh;
+}
+
+// Frees the chunks linked behind `last`, which becomes the chain's end. s->current is left to the
+// caller.
+void DlFreeAfter(OutStream* s, DlChunk* last) {
+  DlChunk* c = last->next;
+  while (c) {
+    DlChunk* next = c->next;
+    PoolFree(s->pdev->pool, c);
+    c = next;
+  }
+  last->next = nullptr;
+}
+
+// Flushes a queue that has grown past the threshold. The flush frees the linked chunks, so a chunk
+// pointer taken before this call must not be used after it.
+BOOL DlFlushIfFull(OutStream* s) { return s->queued <= kDlFlushThreshold || DlFlush(s); }
+
+// Counts one record of n bytes, reserved or lent.
+void DlCountRecord(OutStream* s, DWORD n) {
+  s->queued += n;
+  s->records += 1;
+}
+
+// Marks the PDEV write-failed and answers FALSE, for the caller to return.
+BOOL OutFail(OutStream* s) {
+  s->pdev->state |= kPdevWriteFailed;
+  return FALSE;
+}
+
+}  // namespace
 
 // The length counts the data without these 8 bytes, in the machine's byte order: 300 bytes of type
 // 0xF5 give F5 00 00 00 2C 01 00 00.
@@ -24,11 +84,7 @@
 
 void DlReset(OutStream* s) {
   DlChunk* c = &s->first.chunk;
-  c->next = nullptr;
-  c->free = c->Data();
-  c->end = c->Data() + kDlChunkBytes;
-  c->lent = nullptr;
-  c->lentBytes = 0;
+  DlInitChunk(c, kDlChunkBytes);
   // The flush count is left alone, because DlTakeBack compares it to tell whether a mark is out of
   // date.
   s->head = s->current = c;
@@ -37,48 +93,29 @@
 }
 
 BYTE* DlAllocRecord(OutStream* s, DWORD n) {
+  // A record that would exactly fill the rest of the current chunk opens a new one too.
+  if (static_cast<SIZE_T>(s->current->end - s->current->free) <= n) {
+    if (!DlFlushIfFull(s)) return nullptr;
+    if (!DlAppendChunk(s, DlCapacityFor(n))) return nullptr;
+  }
+  // Taken only here: a flush above may have freed the chunk that was current before.
   DlChunk* c = s->current;
-  // A record never ends exactly at a chunk's end.
-  if (static_cast<SIZE_T>(c->end - c->free) <= n) {
-    if (s->queued > kDlFlushThreshold && !DlFlush(s)) return nullptr;
-    // Rounds up to whole chunks: 10,241 bytes get 20,480. For n = 0 the subtraction wraps, so the
-    // next line sets one chunk.
-    DWORD capacity = ((n - 1) / kDlChunkBytes + 1) * kDlChunkBytes;
-    if (n == 0) capacity = kDlChunkBytes;
-    auto* fresh = static_cast<DlChunk*>(PoolAlloc(s->pdev->pool, sizeof(DlChunk) + capacity));
-    if (!fresh) return nullptr;
-    fresh->next = nullptr;
-    fresh->free = fresh->Data();
-    fresh->end = fresh->Data() + capacity;
-    fresh->lent = nullptr;
-    fresh->lentBytes = 0;
-    // Links through s->current, not c: a flush above may have freed the chunk c points to.
-    s->current->next = fresh;
-    s->current = fresh;
-    c = fresh;
-  }
   BYTE* record = c->free;
   c->free += n;
-  s->queued += n;
-  s->records += 1;
+  DlCountRecord(s, n);
   return record;
 }
 
 BOOL DlLendRecord(OutStream* s, const BYTE* bytes, DWORD n) {
-  if (s->queued > kDlFlushThreshold && !DlFlush(s)) return FALSE;
+  if (!DlFlushIfFull(s)) return FALSE;
   // A chunk of its own with no room of its own: whatever follows goes into
   // the next chunk.
-  auto* lent = static_cast<DlChunk*>(PoolAlloc(s->pdev->pool, sizeof(DlChunk)));
-  if (!lent) return FALSE;
-  lent->next = nullptr;
-  lent->free = lent->end = lent->Data();
-  lent->lent = bytes;
-  lent->lentBytes = n;
-  s->current->next = lent;
-  s->current = lent;
+  DlChunk* c = DlAppendChunk(s, 0);
+  if (!c) return FALSE;
+  c->lent = bytes;
+  c->lentBytes = n;
   // Lent bytes count as queued, or DlFlush would take a queue of lent rows alone for empty.
-  s->queued += n;
-  s->records += 1;
+  DlCountRecord(s, n);
   return TRUE;
 }
 
@@ -94,16 +131,9 @@
 BOOL DlTakeBack(OutStream* s, const DlMark& mark) {
   // After a flush the marked chunk may be freed, so the mark's pointers must not be followed.
   if (mark.flushes != s->flushes) {
-    s->pdev->state |= kPdevWriteFailed;
-    return FALSE;
-  }
-  DlChunk* c = mark.chunk->next;
-  while (c) {
-    DlChunk* next = c->next;
-    PoolFree(s->pdev->pool, c);
-    c = next;
-  }
-  mark.chunk->next = nullptr;
+    return OutFail(s);
+  }
+  DlFreeAfter(s, mark.chunk);
   mark.chunk->free = mark.free;
   s->current = mark.chunk;
   s->queued = mark.queued;
@@ -133,13 +163,7 @@
 
 void DlFreeChunks(OutStream* s) {
   // The head is the chunk inside OutStream, not a pool block, so freeing starts after it.
-  DlChunk* c = s->head->next;
-  while (c) {
-    DlChunk* next = c->next;
-    PoolFree(s->pdev->pool, c);
-    c = next;
-  }
-  s->head->next = nullptr;
+  DlFreeAfter(s, s->head);
 }
 
 BOOL DlFlush(OutStream* s) {
@@ -162,10 +186,7 @@
     if (s->module && s->hook) {
       DWORD written = 0;
       BOOL ok = s->hook(reinterpret_cast<HANDLE>(s->handle), const_cast<BYTE*>(p), piece, &written);
-      if (!ok || written != piece) {
-        s->pdev->state |= kPdevWriteFailed;
-        return FALSE;
-      }
+      if (!ok || written != piece) return OutFail(s);
     }
     p += piece;
     n -= piece;
